When no listed device fails to open but some give no answer as a camera of the family, the operator sees the no-camera advice alone. That is the same text as for a station with nothing plugged in, so whoever handles the problem cannot tell that the system did find devices.

In that case, add a details line naming the devices that gave no answer, with the reason where the platform knows one. Name at most three and count the others, so the message stays short. It should work in English and Simplified Chinese. An empty device list should still give the bare advice.

The loop in `noCameraAdvice` looks for a device whose `open_error` is not 0 and returns advice about the first one it finds. A device that opened has `open_error` equal to 0, so the loop passes over it. When the loop ends without a match, the function returns the `DeviceProblem::NoCamera` advice and nothing more. The probe has already established which devices opened without answering, but that knowledge is dropped at this point.

Two different situations therefore produce the same text. In one, the list is empty, which points to a cable or a port. In the other, the system lists a device that opens but is not recognised as a camera of the family, which points to the wrong model or a unit that cannot be looked up. The advice itself can stay the same for both, because `NoCamera` is defined as covering nothing plugged in as well as no camera of the family. What is missing is the details line for whoever is asked to help.

I considered returning `DeviceProblem::NotACamera` for silent devices, since the name seems to fit. That advice tells the operator to have the `--device` setting checked, however, and `noCameraAdvice` knows nothing of such a setting. An unrelated webcam next to an unplugged camera would also turn a cable problem into a settings problem. Keeping the kind and adding only details is safer, and `detailsLine` already supports it: it yields an empty string for an empty detail, so an empty device list needs no special branch.

The new text comes from a helper, `silentDevices`, which walks `probe.devices` and keeps the entries that opened and whose `answers` is false. For each entry it prefers `unit_problem`, because the platform sometimes knows why the vendor unit could not be looked for, and that says more than a general remark. Otherwise it uses a short phrase in the operator's language. A `unit_problem` text is passed through as the platform gives it, so it probably stays in English inside a Chinese message.

The details line for a failed open and the new one must name a device in the same way, by display name or else by id. I move that `value_or` expression into a small `deviceName` helper that both use. The result for a device that fails to open does not change. Such a failure still takes precedence over silent devices, because a refused or busy camera is something the operator can act on directly.

Length matters because both dialogs show this text, and a machine can list many capture devices. I name the first three silent devices in list order and give a count for the rest. The counter runs over all silent entries, so the remainder is exact, and with exactly three no count is appended.

Take two devices, "USB Camera" and "Virtual Camera", which both open, do not answer and have an empty `unit_problem`. Today the English result is the no-camera advice alone. With the new lines, the advice is followed by a blank line, the details label and "USB Camera: opened, but gave no answer; Virtual Camera: opened, but gave no answer". With five such devices, the first three are named and the line ends with "; 2 more without an answer".

A test should pin down that an empty list still equals the bare `NoCamera` advice, and that a silent device adds its name while the text still starts with that advice. It should also cover a non-empty `unit_problem` replacing the general phrase, a device without a display name appearing by its id, and the boundary between three and four silent devices. One more case should put a silent device ahead of one that is refused and expect the refusal to be reported. The new phrases deserve a check in both languages.

@@ -2,12 +2,13 @@
  * Turns device-layer errors into operator advice in English or Simplified Chinese. An errno of
  * either sign is folded into a problem kind. Kinds that read the same on every platform are worded
  * here, and the others are handed to platformAdvice. For a missing camera, the devices are probed
- * to choose the kind and the details line; a separate text covers a --device selection that could
- * not be set up.
+ * to choose the kind and the details line, which names the devices that gave no answer when none
+ * failed to open; a separate text covers a --device selection that could not be set up.
  */
 #include "frontend/device_advice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,36 @@
 
 // Any language other than Simplified Chinese gets the English texts.
 bool chinese(Language language) { return language == Language::SimplifiedChinese; }
+
+// How many devices without an answer the details line names. Any others are only counted, so that
+// the text stays short enough for a dialog.
+constexpr std::size_t kMaxSilentNamed = 3;
+
+// The display name, or the id when the platform could not read a name.
+std::string deviceName(const ProbedDevice& d) { return d.entry.display_name.value_or(d.entry.id); }
+
+// The devices that opened but did not answer as a camera of the family, in list order, each with
+// the reason when the platform knows one. Empty when there is no such device.
+std::string silentDevices(const ProbeResult& probe, Language language) {
+  const bool zh = chinese(language);
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& d : probe.devices) {
+    if (d.open_error != 0 || d.answers) continue;
+    if (++count > kMaxSilentNamed) continue;
+    if (!text.empty()) text += zh ? "；" : "; ";
+    text += deviceName(d) + ": ";
+    if (!d.unit_problem.empty())
+      text += d.unit_problem;
+    else
+      text += zh ? "已打开，但没有应答" : "opened, but gave no answer";
+  }
+  if (count > kMaxSilentNamed) {
+    const std::string more = std::to_string(count - kMaxSilentNamed);
+    text += zh ? "；另有 " + more + " 个设备没有应答" : "; " + more + " more without an answer";
+  }
+  return text;
+}
 
 std::string detailsLine(const std::string& detail, Language language) {
   // With no detail there is no details line at all, not a bare label; otherwise two newlines
@@ -73,15 +104,15 @@
   if (probe.enumerate_error != 0)
     return deviceAdvice(DeviceProblem::Other, language) +
            detailsLine("the device list: " + why(probe.enumerate_error, devices.failureDetail()), language);
-  // Only the first device that failed to open is reported. Devices that opened but did not answer
-  // are skipped, and if none failed, the advice is NoCamera.
+  // The first device that failed to open is reported alone: it comes before any device that opened
+  // but did not answer.
   for (const auto& d : probe.devices) {
     if (d.open_error == 0) continue;
-    const std::string name = d.entry.display_name.value_or(d.entry.id);
     return deviceAdvice(deviceProblem(d.open_error), language) +
-           detailsLine(name + ": " + why(d.open_error, d.open_detail), language);
+           detailsLine(deviceName(d) + ": " + why(d.open_error, d.open_detail), language);
   }
-  return deviceAdvice(DeviceProblem::NoCamera, language);
+  // None failed, so the advice is NoCamera; the details tell silent devices from an empty list.
+  return deviceAdvice(DeviceProblem::NoCamera, language) + detailsLine(silentDevices(probe, language), language);
 }
 
 std::string deviceSetupText(const DeviceSpec& selection, const std::string& detail, Language language) {
